`lookUp` and `numericAddress` both run the same resolver query, yet each unpacks the raw `getaddrinfo` list itself and has to supply a status variable, which `numericAddress` never reads. Simplify this so that the system's list and its error codes are dealt with in one place and the two functions contain only what differs between them. Callers must get the same results as today.

Today `addressesOf` does half a job. It fills in the hints, calls `getaddrinfo` and returns an owning `AddressList`, while the reason for a failure travels through the `status` reference. Both callers then repeat the same three steps: declare `int status = 0`, call the helper, and pass `list.get()` to `addressesIn`. `numericAddress` declares `status` only because the signature demands it. `lookUp` does need the value, but only to tell `EAI_AGAIN` from the other failures. So two functions handle a system type that neither of them wants, and the rule that the list is owned only when `status` is 0 has to be explained in a comment on the return value.

The type that fits already exists: `LookUpResult` holds an outcome and a vector of `Address`. I make the helper return that, and call it `resolve`, since it no longer hands out a raw list. `status` becomes a local constant, the `AddressList` lives and dies inside the helper, and the choice between `Found`, `NoNameServer` and `Unknown` moves there from `lookUp`. `lookUp` is then a single call with flags 0, and `numericAddress` takes the `addresses` member of a call with `AI_NUMERICHOST`.

A smaller step would be to return the vector and keep the `status` parameter. That removes the repeated `addressesIn`, but `numericAddress` would still declare a variable it ignores. Building `numericAddress` on the public `lookUp` is no option, because `lookUp` takes no flags and would ask the name servers about a name. The connection code uses `numericAddress` to recognise a numeric host, so that call has to stay free of any query.

The order of the checks matters. The outcome is decided first by whether any address came out, and only then by `status`. If `getaddrinfo` succeeds but `addressesIn` yields nothing, `lookUp` reports `Unknown` today, and `resolve` does the same because `status` is 0 and not `EAI_AGAIN`. The addresses are copies, so they stay valid after the list is released at the end of `resolve`. The ownership condition stays too: on a failure the `AddressList` is null, and `addressesIn` gives an empty vector for it.

Take `numericAddress("localhost", 80)`. Now `status` is non-zero, the list is null, the vector is empty and the result is `std::nullopt`. Afterwards `resolve` returns `Unknown` with no addresses, and the result is again `std::nullopt`. For `lookUp` on a name where the resolver answers `EAI_AGAIN`, both forms give `NoNameServer` with an empty vector. A test can pin down the parts that need no network: `numericAddress` gives an address for `127.0.0.1` and for `::1` and none for `localhost`, and `lookUp("127.0.0.1", 80)` gives `Found` with at least one address. The `EAI_AGAIN` case depends on the machine's resolver, so I check it by reading the condition, which keeps its wording.

@@ -29,17 +29,23 @@
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // The port is passed as digits, and AI_NUMERICSERV keeps them from being looked up as a service
-// name. The list is owned only when status is 0; otherwise the result is null and callers read the
-// reason from status.
-AddressList addressesOf(const std::string &host, std::uint16_t port, int flags, int &status)
+// name. The flags are added to that one.
+LookUpResult resolve(const std::string &host, std::uint16_t port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo *list = nullptr;
-    status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    return AddressList(status == 0 ? list : nullptr);
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // There is a list to free only when status is 0.
+    const AddressList owned(status == 0 ? list : nullptr);
+    std::vector<Address> addresses = addressesIn(owned.get());
+    if (!addresses.empty())
+        return {LookUpOutcome::Found, std::move(addresses)};
+    // The resolver's "try again": it asked and heard nothing back, or could
+    // not send the question at all.
+    return {status == EAI_AGAIN ? LookUpOutcome::NoNameServer : LookUpOutcome::Unknown, {}};
 }
 
 // Takes the error by value because close may change errno. Only the default case carries a text;
@@ -64,23 +70,14 @@
 
 LookUpResult lookUp(const std::string &host, std::uint16_t port)
 {
-    int status = 0;
-    const AddressList list = addressesOf(host, port, 0, status);
-    std::vector<Address> addresses = addressesIn(list.get());
-    if (!addresses.empty())
-        return {LookUpOutcome::Found, std::move(addresses)};
-    // The resolver's "try again": it asked and heard nothing back, or could
-    // not send the question at all.
-    return {status == EAI_AGAIN ? LookUpOutcome::NoNameServer : LookUpOutcome::Unknown, {}};
+    return resolve(host, port, 0);
 }
 
 // AI_NUMERICHOST makes the call fail for a name instead of asking a name server, so "localhost"
 // gives nothing.
 std::optional<Address> numericAddress(const std::string &host, std::uint16_t port)
 {
-    int status = 0;
-    const AddressList list = addressesOf(host, port, AI_NUMERICHOST, status);
-    const std::vector<Address> addresses = addressesIn(list.get());
+    const std::vector<Address> addresses = resolve(host, port, AI_NUMERICHOST).addresses;
     if (addresses.empty())
         return std::nullopt;
     return addresses.front();
